After the refresh worker launches a download, it sleeps a fixed ten seconds before it reads the stored weather back, even when the run is over in three. If the run outlasts those ten seconds, its weather waits for the next pass, up to thirty seconds later.

When a download run that is still working as one of the worker's waits begins ends during that wait, the item should show its weather within about half a second. A stop must still cut the waits short, and a city picked during the wait between passes must still get its own download.

The worker sleeps in two places that matter here. Inside RefreshPass, after a successful launch, it calls s.stopEvent->Wait(kWaitAfterLaunchMs), which is 10000 milliseconds, and only then reads the stored data back. Inside WorkerMain it waits on the same event for whatever WorkerPass returns, and by the constants that is 30000 milliseconds while a download is due and 10000 when idle. Neither wait looks at the download process, although RefreshPass has just put it in s.lastRun.

That handle is enough to do better. StartedProcess has a Running method, so the worker can tell when the run is over without any new channel between the two programs. A run started with the download switch probably stores its feed and its result before it exits, so the end of the process is the right moment to read. I still want to confirm that order in the download program. If it were wrong, an early read would find the old data and the next pass would correct it.

The simplest alternative is to shorten the constants, but that trades one guess for another. A shorter kWaitAfterLaunchMs reads too early on a slow connection, and shorter pass waits change how often a failed download is tried again. I prefer to keep both durations as upper limits and end the sleep on the event that matters. Blocking on the process itself is no option either, because StopRefreshWorker joins the thread and counts on the stop event to wake it.

So I divide the wait into steps of kRunPollMs, 500 milliseconds, each of them still a wait on the stop event. After each step the helper asks whether the run has ended. It returns one of three outcomes: the time ran out, the event was signalled, or the run ended. It also takes the time slept off the milliseconds argument, so the caller knows what is left. A signal returns at once, so stopping is as prompt as before.

The steps apply only when the run is still working as the wait begins. The default StartWatched in ProcessStarter knows only that the process started and reports it ended straight away, so "not running" right after a launch does not prove that the download is finished. In that case the helper makes one undivided wait of the full length, exactly the call made today. This also keeps the timing for any process starter that relies on that default, including probably the ones in the tests.

Take a run that lasts 3 seconds. Today the worker sleeps 10000 milliseconds and the item shows the new weather about 7 seconds after it was ready. With the steps, the run is found ended after the sixth one, with 7000 milliseconds unused, and RefreshPass goes straight on to the read. In RefreshPass the outcome of the wait is not needed, since the read follows in every case, as it does now.

Now take a run that lasts 12.2 seconds. The first wait runs its full 10000 milliseconds, and the read probably finds no finished result, so the download stays due and WorkerPass asks for 30000 more. Today nothing looks at the store until those are over, and the pass that follows may well launch a second download although the first one succeeded. With WaitAfterPass, the end is noticed after five steps, 2500 milliseconds into that wait. The worker calls RefreshPass(false), which reads without launching, and then sleeps the remaining 27500. If the stored result is good, that read should also clear downloadDue, so the needless second launch goes away.

Sleeping out the remainder, rather than returning to the loop, is deliberate. If WorkerMain went into the next WorkerPass right after a failed run, the retry would come sooner than it does today and a broken connection would be hammered. This way only the read moves forward and the launch rhythm stays.

The extra read has one trap. Selecting a city from the panel is meant to have the next worker pass download. If that happens while the run for the previous city is still working, a read for the new city could find an old good result and drop the pending download. WaitAfterPass therefore remembers StoredSelectedCityCode before the wait and skips the read when the code has changed. I use the stored code because the download runs in another process and can only know a saved selection. The extra read is also skipped when workerRunning has been cleared.

Tests should use a process whose Running turns false at a chosen clock time. One case should end the run 3 seconds after launch and check that RefreshPass(true) returns after 3000 milliseconds of waiting. A second should end it during the wait in WorkerMain and check that the weather is read with no further launch. A third should change the stored city during that wait and expect a launch on the next pass. A process that reports itself ended from the start must still get a single wait of 10000 milliseconds, and a signal between steps must end the wait.

@@ -1,5 +1,7 @@
 // The refresh worker: launches the download on the user's schedule and re-reads the stored
-// weather on every pass, repainting the item when what it shows has changed.
+// weather on every pass, and when a run it waits on ends, repainting the item when what it shows
+// has changed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -21,6 +23,8 @@
 constexpr uint32_t kWaitAfterLaunchMs = 10000;
 constexpr uint32_t kWaitWhileDueMs = 30000;
 constexpr uint32_t kWaitIdleMs = 10000;
+// How often a wait looks whether the download run still works.
+constexpr uint32_t kRunPollMs = 500;
 
 class RealStopEvent : public StopEvent {
  public:
@@ -54,6 +58,37 @@
   s.updateRate = schedule.updateRate;
   s.startUpdate = schedule.startUpdate;
   s.endUpdate = schedule.endUpdate;
+}
+
+enum class WaitEnd { TimedOut, Signalled, RunEnded };
+
+// Waits up to `milliseconds` on the stop event, taking the time waited off it, and returns early
+// when the run started last ends meanwhile. A run that does not work when the wait begins tells
+// nothing (a starter without a watch reports every run ended): the wait is then a single one.
+WaitEnd WaitWatchingRun(TodayItemState& s, uint32_t& milliseconds) {
+  if (!s.lastRun || !s.lastRun->Running()) {
+    const bool signalled = s.stopEvent->Wait(milliseconds);
+    milliseconds = 0;
+    return signalled ? WaitEnd::Signalled : WaitEnd::TimedOut;
+  }
+  while (milliseconds > 0) {
+    const uint32_t step = std::min(milliseconds, kRunPollMs);
+    if (s.stopEvent->Wait(step)) return WaitEnd::Signalled;
+    milliseconds -= step;
+    if (!s.lastRun->Running()) return WaitEnd::RunEnded;
+  }
+  return WaitEnd::TimedOut;
+}
+
+// The wait between two passes. A run that ends during it is read back at once; the rest of the
+// time is still waited, so the next launch comes no sooner.
+void WaitAfterPass(TodayItemState& s, uint32_t milliseconds) {
+  const std::wstring city = StoredSelectedCityCode();
+  if (WaitWatchingRun(s, milliseconds) != WaitEnd::RunEnded) return;
+  // The run was not for a city picked meanwhile: an old good result of that city must not take
+  // back the download it is due.
+  if (s.workerRunning && StoredSelectedCityCode() == city) RefreshPass(false);
+  if (s.workerRunning) s.stopEvent->Wait(milliseconds);
 }
 
 // The item's new height reaches the window at once; the host hears of it on its next query.
@@ -140,8 +175,10 @@
     }
     s.lastRun = std::move(run);
     launched = true;
-    // The download gets this long before the stored data is read back.
-    s.stopEvent->Wait(kWaitAfterLaunchMs);
+    // The download gets at most this long before the stored data is read back; a run seen to end
+    // sooner is read back then.
+    uint32_t wait = kWaitAfterLaunchMs;
+    WaitWatchingRun(s, wait);
   }
   const int height = ItemHeight();
   const bool showLastUpdate = s.showLastUpdate;
@@ -205,7 +242,7 @@
     while (s.workerRunning) {
       const uint32_t wait = WorkerPass();
       if (!s.workerRunning) break;
-      s.stopEvent->Wait(wait);
+      WaitAfterPass(s, wait);
     }
   } catch (...) {
     // Out of memory (or anything else) ends the thread the same way as a stop.
